The player settings tests spell out the same assertions by hand at each step: what the settings report, whether the sound controller is on, whether the music is muted, whether vibration is enabled. The copies have drifted apart. The third launch and the damaged-value launch look only at some of the settings' own values, and the step after changing the switches looks only at the applied effects. State the expected switches once per step, and have the reported values, their effects and the still-running music verified there, with failures naming the step. Existing coverage must stay.

The tests care about two things for each switch: what `PlayerSettings` reports, and whether the target of that switch follows it. For sound the target is `sounds->isOn()`, for music it is the `mute` flag of the music source, and for vibration it is `sdk::Haptics::IsEnabled()`. Today each step writes its own selection of these assertions. The first launch covers both sides, the step after the setters covers only the targets, the second launch covers both again, and the third launch covers only `Sound()` and `Music()`. The damaged-value test reads only `Music()` and `Haptics()`.

So the repetition is more than noise, because it hides which half of the behaviour a given step leaves out. The third launch is the clearest case. It exists to show that the switches are saved independently, yet it says nothing about vibration, and it does not check that the sound controller was switched back on. The damaged-value test has a similar hole: a damaged value that reads as on but is applied as off would pass.

I put the whole comparison in one fixture member, `ExpectSwitches`, which takes the expected positions of the three switches and a short text naming the moment. It compares the three getters, then the sound controller and vibration, then the music source. Each step then becomes a single statement of the expected state. The expected value for `mute` is the negation of the music switch, and having that inversion in one place is easier to read than alternating `EXPECT_TRUE` and `EXPECT_FALSE`.

The positions go in a small `Switches` struct instead of three `bool` parameters. A call with three bare booleans is easy to get in the wrong order, and the mistake would compile silently. With designated initializers each value is named at the call, and the shared fixture already uses that syntax for `EngineOptions`, so it needs no newer language version. A parameterized test would be another way to remove the repetition, but the relaunch test is a sequence in which each launch depends on what the previous one saved, so splitting it into independent cases would lose its point.

Moving assertions into a function has two side effects that need handling. A failure now reports a line inside the helper, which does not say which launch went wrong, so `SCOPED_TRACE` adds the caller's text. Also, a failing `ASSERT_NE` returns only from the helper and no longer ends the test. I therefore keep every use of the music source after that assertion inside the helper, including `IsPlaying()`, and put the source checks last so that a missing source does not hide the other results. This also guards the first launch and the step after the setters, which currently dereference the source without checking it.

Checking `IsPlaying()` at each step is stricter than before, since only the second launch does it now. It should hold in both positions: `MusicController` plays its clip in a loop, and switching it off only mutes the source while playback goes on. The clip is 5000 samples at 1000 per second, and the controller receives it for scene index -1 in every launch, so nothing differs between the steps except the mute flag.

Take the third launch, after `ToggleSound()` has turned sound back on. The present lines expect `Sound()` to be true and `Music()` to be false, and they pass even if `sounds->isOn()` is still false. The new call expects sound true, music false and haptics false, so the same fault fails with true expected and false found, under the trace "third launch". In the damaged-value test, the saved 7 and "yes" must now give an unmuted source and enabled vibration, as well as true from `Music()` and `Haptics()`. Sound has no saved value there, so it is on by default.

The assertions about the store and the log stay written out, because they belong to single steps: the saved 0 read with a fallback of -1, the two warnings, and the 7 that reading leaves in place. The words "muted from its first frame" move into the text for the second launch, so that hint still appears on a failure. No production code is involved, and the stricter expectations follow from what `PlayerSettings` promises, which is to apply the saved switches at creation and again before its first frame.

@@ -33,6 +33,29 @@
         E().StepFrames(2, 1.0f / 60);
     }
 
+    // The positions of the player's three switches.
+    struct Switches {
+        bool sound;
+        bool music;
+        bool haptics;
+    };
+
+    // Checks that the settings report `expected` and that the controllers and vibration follow it.
+    // The music must be running in either position: off only mutes it. `when` names the step in a
+    // failure.
+    void ExpectSwitches(const Switches& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->Sound(), expected.sound);
+        EXPECT_EQ(settings->Music(), expected.music);
+        EXPECT_EQ(settings->Haptics(), expected.haptics);
+        EXPECT_EQ(sounds->isOn(), expected.sound);
+        EXPECT_EQ(sdk::Haptics::IsEnabled(), expected.haptics);
+        // Last, because a missing source ends this function.
+        ASSERT_NE(music->MusicSource(), nullptr);
+        EXPECT_EQ(music->MusicSource()->mute, !expected.music);
+        EXPECT_TRUE(music->MusicSource()->IsPlaying());
+    }
+
     // The controllers get the address of this clip, so it is a member that outlives each launch of
     // the test.
     engine::AudioClip song{5000, 1, 1000};
@@ -43,10 +66,7 @@
 
 TEST_F(PlayerSettingsTest, EverythingIsOnAtTheFirstLaunch) {
     Launch();
-    EXPECT_TRUE(settings->Sound() && settings->Music() && settings->Haptics());
-    EXPECT_TRUE(sounds->isOn());
-    EXPECT_FALSE(music->MusicSource()->mute);
-    EXPECT_TRUE(sdk::Haptics::IsEnabled());
+    ExpectSwitches({.sound = true, .music = true, .haptics = true}, "first launch");
 }
 
 TEST_F(PlayerSettingsTest, SwitchesAreSavedAtOnceAppliedAndRememberedAtTheNextLaunch) {
@@ -56,27 +76,17 @@
     settings->SetSound(false);
     settings->ToggleMusic();
     settings->SetHaptics(false);
-    EXPECT_FALSE(sounds->isOn());
-    EXPECT_TRUE(music->MusicSource()->mute);
-    EXPECT_FALSE(sdk::Haptics::IsEnabled());
+    ExpectSwitches({.sound = false, .music = false, .haptics = false}, "switched off");
     // The fallback of -1 tells a saved 0 from a key that was never written.
     EXPECT_EQ(E().Prefs().GetInt(PlayerSettings::SOUND_KEY, -1), 0);
 
     Launch();
-    EXPECT_FALSE(settings->Sound());
-    EXPECT_FALSE(settings->Music());
-    EXPECT_FALSE(settings->Haptics());
-    EXPECT_FALSE(sounds->isOn());
-    ASSERT_NE(music->MusicSource(), nullptr);
-    EXPECT_TRUE(music->MusicSource()->mute) << "muted from its first frame";
-    EXPECT_TRUE(music->MusicSource()->IsPlaying());
-    EXPECT_FALSE(sdk::Haptics::IsEnabled());
+    ExpectSwitches({.sound = false, .music = false, .haptics = false}, "second launch, muted from its first frame");
 
     // Only sound is flipped back, so the third launch shows that each switch is saved on its own.
     settings->ToggleSound();
     Launch();
-    EXPECT_TRUE(settings->Sound());
-    EXPECT_FALSE(settings->Music());
+    ExpectSwitches({.sound = true, .music = false, .haptics = false}, "third launch");
 }
 
 TEST_F(PlayerSettingsTest, ADamagedSavedSwitchIsOnWithAWarningAndStaysUntilChanged) {
@@ -85,8 +95,7 @@
     E().Prefs().SetInt(PlayerSettings::MUSIC_KEY, 7);
     E().Prefs().SetString(PlayerSettings::HAPTICS_KEY, "yes");
     Launch();
-    EXPECT_TRUE(settings->Music());
-    EXPECT_TRUE(settings->Haptics());
+    ExpectSwitches({.sound = true, .music = true, .haptics = true}, "launch with damaged values");
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "the saved switch 'settings_music_on' is damaged (7)"));
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "the saved switch 'settings_haptics_on' is damaged (yes)"));
     EXPECT_EQ(E().Prefs().GetInt(PlayerSettings::MUSIC_KEY), 7) << "nothing saved is overwritten by reading";
